When a whole-run test checks whether a piece of text is present in the run log or the saved configuration file, the check compares a string position with `std::string::npos`. That hides what is being asked, because "is there" and "is not there" differ only in `EXPECT_NE` versus `EXPECT_EQ`. A failure also reports just two numbers, except in two checks that stream the log by hand. These checks should read as plain yes-or-no questions, and a failure should show the text looked for and the text searched. What each check accepts must stay the same.

These tests ask the same simple question many times: does the run log, or the saved configuration file, have this text in it? Today the question is spelled as a position comparison, such as `EXPECT_NE(ini.find("mask=255.255.0.0"), std::string::npos)` for presence and `EXPECT_EQ(ini.find("52:54:00:00:00:01"), std::string::npos)` for absence. The reader has to remember that `npos` means "not found" and then negate it. Expected and unexpected texts sit side by side in the checks of `ini`, and only two letters of the macro name tell them apart.

The failure output is the worse half. Suppose the saved file lacks `mask=255.255.0.0`. `find` returns `npos`, so on a 64-bit build `EXPECT_NE` reports 18446744073709551615 against 18446744073709551615, and the content of the file appears nowhere. Suppose instead that a log holds `config file error` at position 40 where it must not. `EXPECT_EQ` then reports 40 against that same large number, which says nothing about the surrounding lines. The `vecMacs.size:2` and `check gateway addr fail` checks make up for this with `<< log`, but the neighbouring checks do not, so how useful a failure is depends on which line fails.

I want a small predicate local to this file, `contains(text, part)`, used through `EXPECT_TRUE` and `EXPECT_FALSE`. If it returned a plain `bool`, the calls would read well but a failure would say only true or false. It therefore returns `::testing::AssertionResult`, which carries a message with the verdict. For the first example the message becomes `"mask=255.255.0.0" is not in:` followed by the file's content, and for the second it becomes `"config file error" is in:` followed by the log.

The message has to be filled in for both verdicts. `EXPECT_FALSE` fails precisely when the result is a success, so a message attached only to `AssertionFailure()` would leave the absence checks as silent as they are now. Choosing between `AssertionSuccess()` and `AssertionFailure()` first, and then streaming the same parts into whichever was chosen, covers both directions in one expression. It also makes the two hand-written `<< log` additions redundant, since the searched text is already part of the message.

The `HasSubstr` matcher from GoogleMock would read much the same and also print the searched string. However, it needs another header and probably another library in the test build, and I would have to check whether that is linked. `countOf`, which the adapter tests already have, could express presence as a count above zero, but it would again report only numbers. `AssertionResult` belongs to GoogleTest itself, so nothing outside this file has to change.

The predicate keeps the meaning of each check, because it evaluates the same `find` against `npos`. It is case-sensitive, as before, which matters for `AB:CD:EF` and `0A:0B:0C`, the upper-case texts that must be absent from the saved file. An empty `part` would count as found, exactly as `find` treats it, and none of these checks passes one. `logText()` is still called once for the double-quote check, with its result passed straight in as the text.

The positions `retry`, `applying` and `end` stay as they are. They are compared with each other by `EXPECT_LT` to pin down the order of log lines, so the test really needs the numbers there, and a yes-or-no answer would lose that. The new form is meant only for checks that ask about presence and nothing more.

No new test case is called for, because the expectations themselves are the subject. What needs care is the direction of each one: every `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and every `EXPECT_EQ` against it `EXPECT_FALSE`. A reversed one would fail straight away on a program that behaves as these tests now demand. The searched texts, including the multi-line ones with their embedded newlines, have to be carried over character for character, since an absence check with a mistyped text would pass without testing anything.

@@ -8,6 +8,14 @@
 #include "sim/commands.h"
 
 namespace {
+
+// Whether `text` has `part` in it; a check that fails shows them both,
+// whichever answer it wanted.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
 
 TEST_F(WholeRunTest, MetadataToVerifiedSettingsAndSavedFile) {
     settings().version = L"7.8.9";
@@ -42,17 +50,16 @@
     EXPECT_LT(retry, applying);
     EXPECT_LT(applying, end);
     // The check's own look at the adapters shows the new settings.
-    EXPECT_NE(log.find("current config ip=10.0.1.5\ncurrent config mask=255.255.255.0\n"
-                       "current config ip=10.0.1.6\ncurrent config mask=255.255.255.0\n"
-                       "current config gateway=10.0.1.1\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(log, "current config ip=10.0.1.5\ncurrent config mask=255.255.255.0\n"
+                              "current config ip=10.0.1.6\ncurrent config mask=255.255.255.0\n"
+                              "current config gateway=10.0.1.1\n"));
 
     const std::string ini = readFile(iniPath);
-    EXPECT_NE(ini.find("[eth:52:54:00:AB:CD:EF]"), std::string::npos);
-    EXPECT_NE(ini.find("ip=10.0.1.5,10.0.1.6"), std::string::npos);
-    EXPECT_NE(ini.find("[eth:52:54:00:01:02:03]"), std::string::npos);
-    EXPECT_NE(ini.find("mask=255.255.0.0"), std::string::npos);
-    EXPECT_EQ(ini.find("52:54:00:00:00:01"), std::string::npos);
+    EXPECT_TRUE(contains(ini, "[eth:52:54:00:AB:CD:EF]"));
+    EXPECT_TRUE(contains(ini, "ip=10.0.1.5,10.0.1.6"));
+    EXPECT_TRUE(contains(ini, "[eth:52:54:00:01:02:03]"));
+    EXPECT_TRUE(contains(ini, "mask=255.255.0.0"));
+    EXPECT_FALSE(contains(ini, "52:54:00:00:00:01"));
     EXPECT_EQ(readFile(backupPath), kIni);
 }
 
@@ -74,8 +81,8 @@
     EXPECT_EQ(readFile(iniPath), kIni);
     EXPECT_FALSE(fileExistsOnDisk(backupPath));
     const std::string log = logText();
-    EXPECT_EQ(log.find("config file error"), std::string::npos);  // the check has no line
-    EXPECT_NE(log.find("configure end\n"), std::string::npos);
+    EXPECT_FALSE(contains(log, "config file error"));  // the check has no line
+    EXPECT_TRUE(contains(log, "configure end\n"));
 }
 
 TEST_F(WholeRunTest, AdapterWithAnUnusableNameIsNeverHandedToNetshAndFailsTheRun) {
@@ -92,9 +99,9 @@
     }
     EXPECT_TRUE(ranCommandNaming(L"Ethernet 2"));  // the other adapter is still configured
     EXPECT_TRUE(sim::sleepsTaken().empty());
-    EXPECT_NE(logText().find("adapter mac=52-54-00-01-02-03 not configured: the name holds a "
-                             "double quote\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(logText(),
+                         "adapter mac=52-54-00-01-02-03 not configured: the name holds a "
+                         "double quote\n"));
     EXPECT_EQ(readFile(iniPath), kIni);
 }
 
@@ -114,18 +121,15 @@
     EXPECT_FALSE(ranCommandNaming(L"Ethernet 2"));
     EXPECT_TRUE(ranCommandNaming(L"Ethernet 3"));
     const std::string log = logText();
-    EXPECT_NE(log.find("vecMacs.size:2\nmac=52:54:00:01:02:03\nmac=52:54:00:0a:0b:0c\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("check gateway addr fail\n"
-                       "adapter 52:54:00:0a:0b:0c not configured: its gateway is not an IPv4 address\n"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("config file error"), std::string::npos);
+    EXPECT_TRUE(contains(log, "vecMacs.size:2\nmac=52:54:00:01:02:03\nmac=52:54:00:0a:0b:0c\n"));
+    EXPECT_TRUE(contains(
+        log, "check gateway addr fail\n"
+             "adapter 52:54:00:0a:0b:0c not configured: its gateway is not an IPv4 address\n"));
+    EXPECT_FALSE(contains(log, "config file error"));
     const std::string ini = readFile(iniPath);
-    EXPECT_NE(ini.find("[eth:52:54:00:01:02:03]"), std::string::npos);
-    EXPECT_EQ(ini.find("AB:CD:EF"), std::string::npos);
-    EXPECT_EQ(ini.find("0A:0B:0C"), std::string::npos);
+    EXPECT_TRUE(contains(ini, "[eth:52:54:00:01:02:03]"));
+    EXPECT_FALSE(contains(ini, "AB:CD:EF"));
+    EXPECT_FALSE(contains(ini, "0A:0B:0C"));
     EXPECT_EQ(readFile(backupPath), kIni);
 }
 
